The news window's tests show that its limits exist, but mostly with values well beyond them, so a limit that is off by one can go unnoticed. Please test the edges: the longest title that stays whole, the widest column and the sort position just past the columns, and the first workspace version with a layout. Also cover the last link group, the longest symbols text, a headline list that is exactly full, and a registry that drops headlines while the window still has changes waiting. The existing checks must keep their meaning, and the program's behaviour must not change.

The news window is full of limits: a title length, a column width, a sort position, a record version, a link group, a symbols length, a row count and a history length. A test that goes far past a limit proves that some limit exists, but not where it lies. If a comparison turned from "longer than" to "at least", such a test would probably still pass. I want pairs of checks, one with the last accepted value and one with the first that is treated differently.

The title is the clearest case. The present check that the title ends in "A..." shows a cut inside a long run of symbols. It says nothing about a title that just fits. `kNewsTitleLimit` is 128, and titles longer than that are cut. The fixed parts "News - " and " (Alert Off)" take 7 and 12 characters, so 109 letters give a title of exactly 128, which must come back whole.

With 110 letters the title is 129 characters long before the cut. Keeping the first 128 loses just the closing parenthesis, and then "..." follows, so the text ends in "(Alert Off...". I compare the complete strings here and not only their lengths. A complete comparison also shows that the suffix counts towards the limit, which a length of 131 alone would not make obvious.

For layouts, I write the files by hand with `CBytes` instead of going through the writer, because the reader is what applies the limits. A width of `kMaxReportColumnWidth`, which is 4000, must be kept as written, and 4001 must come back as 4000. With two columns, sort position 1 is the last valid one. Position 2 is the first one past the end, and it must read as -1, meaning unsorted.

I also try -2 as a sort position, since -1 is the only negative value with a meaning of its own. I do not check the direction for these unsorted layouts. The format description does not say what happens to the direction when the position is refused, and a test should not turn an accident into a promise.

One more layout case sits right at the size check. A count of 3 over two real columns leaves exactly 24 bytes, which is what three columns of 8 bytes need. The count therefore fits, but the sort fields are consumed as a column and nothing remains for them. The result must be `kDamaged`, and the layout passed in must keep its contents.

The workspace record changes shape with its version. `kFirstNewsRecordWithLayout` is 11, and a record of version 10 ends after the link state. I read the same bytes under both versions. Version 11 must deliver the all-news flag and the layout, while version 10 must stop early, with 28 bytes unread: two flags, a column count, one id and width, and the two sort fields. Checking the unread bytes matters because the window appends its own data after this record.

The link group in those bytes is `kLinkGroupLast`, which is 9, and it must be accepted. The next value, 10, must be refused and must leave the group at 9. `CLinkState` promises that a refused load changes nothing, so this check follows from its contract.

The symbols text may have `kMaxNewsSymbolsText` characters, which is 65536, and one more makes the record damaged. `CBytes::Str` writes a single length byte, so it cannot describe such a text. I let a storing `CArchive` write the string and the two values of a short record instead. Going through `WriteNewsRecord` would mix the writer's behaviour into a check that concerns the reader.

In the headline list, the existing test collects the removed ids with a small loop and compares them with "N5" and "N2". My new cases need the same list, so I give `Ids` an overload for the owned records of a merge and use it there too. For that test's input, the loop and the overload both produce {"N5", "N2"}, so the check keeps its strength. An overload suits this better than a new name, because the question asked of both vectors is the same.

The new list case uses a bound of 2. Two stories fill it without removing anything, and sending one of them again must not remove anything either. All times are equal at that point, so a third story pushes out the earliest arrival, N1. When N2 is then sent with a later time, it must count as newer, so the next story pushes out N3. This pins the age order to the current time of a row and not to the time it first came with.

I finish that case with `Clear`, because a bound also has to start afresh. After it, both places must be free, and N2 must count as a new row that may alert again. If the age order kept stale entries, the following merge would probably remove the wrong rows, so I expect `removed` to be empty.

The last edge lies between the registry and the window. The queue holds index ranges, and headlines are copied only when the window takes them, so a headline can be dropped while its range waits. With a history limit of 3, three stories followed by two more must give N3, N4 and N5. Replacing N4 and adding N6 must then give just those two, which shows that indexes stay right after drops. I also check that the entry starts at index 3 and ends at 6, and that a second window gets N4, N5 and N6.

I keep this last case on one thread, since the outcome depends on order and a second thread would make it uncertain. I also put the new cases in tests of their own where they need fresh state, so that a failure names the limit that moved. None of this touches the program. The expectations follow from the documented contracts, and the suite still has to be run to confirm them.

@@ -47,6 +47,15 @@
     std::vector<std::string> ids;
     for (const CNewsHeadline& h : headlines)
         ids.push_back(h.storyId.str());
+    return ids;
+}
+
+// The same for the owned records that a merge hands over because they fell beyond the bound.
+std::vector<std::string> Ids(const std::vector<std::unique_ptr<CNewsHeadline>>& records)
+{
+    std::vector<std::string> ids;
+    for (const auto& r : records)
+        ids.push_back(r->storyId.str());
     return ids;
 }
 
@@ -148,6 +157,18 @@
     EXPECT_EQ(title.Right(4), "A...");
 }
 
+// "News - " and " (Alert Off)" take 7 and 12 characters, so 109 letters fill the limit exactly.
+TEST(NewsKeys, TitleIsCutOnlyWhenItIsLongerThanTheLimit)
+{
+    const std::string symbols(kNewsTitleLimit - 19, 'A');
+    const CString whole = NewsWindowTitle(CString(symbols), false, false, false);
+    EXPECT_EQ(whole.GetLength(), kNewsTitleLimit);
+    EXPECT_EQ(whole, CString("News - " + symbols + " (Alert Off)"));
+    // One letter more: only the closing parenthesis is beyond the limit.
+    const CString cut = NewsWindowTitle(CString(symbols + "A"), false, false, false);
+    EXPECT_EQ(cut, CString("News - " + symbols + "A (Alert Off..."));
+}
+
 TEST(NewsColumns, CellsAndSortOrder)
 {
     // The expected time texts are five hours behind UTC clock time here and four hours behind in
@@ -260,6 +281,35 @@
     EXPECT_EQ(DefaultNewsLayout().sortDirection, -1);
     EXPECT_EQ(DefaultNewsLayout().columns,
               (CReportLayout{{0, 40}, {1, 125}, {2, 70}, {3, 105}, {4, 500}}));
+}
+
+TEST(NewsLayoutFile, WidthsAndSortPositionsAtTheirLimits)
+{
+    TempFolder folder;
+    CNewsLayout read;
+    CString message;
+    const CReportLayout widest = {{4, 300}, {0, kMaxReportColumnWidth}};
+    // The widest column and the last position are kept as written.
+    folder.Write("last.nwl", CBytes().Dword(19).Dword(2).Dword(4).Dword(300).Dword(0).Dword(4000).Dword(1).Int(-1).str());
+    ASSERT_EQ(ReadNewsLayoutFile(folder.File("last.nwl"), read, message), ENewsLayoutRead::kLoaded) << message.GetString();
+    EXPECT_EQ(read.columns, widest);
+    EXPECT_EQ(read.sortPosition, 1);
+    EXPECT_EQ(read.sortDirection, -1);
+
+    // One pixel more is brought back to the limit; a position outside the two columns is unsorted.
+    for (const int position : {2, -2}) {
+        folder.Write("past.nwl",
+                     CBytes().Dword(19).Dword(2).Dword(4).Dword(300).Dword(0).Dword(4001).Int(position).Int(-1).str());
+        ASSERT_EQ(ReadNewsLayoutFile(folder.File("past.nwl"), read, message), ENewsLayoutRead::kLoaded) << position;
+        EXPECT_EQ(read.columns, widest) << position;
+        EXPECT_EQ(read.sortPosition, -1) << position;
+    }
+
+    // A count one too high still fits in the file, but takes the sort fields for a column.
+    const CNewsLayout before = read;
+    folder.Write("count.nwl", CBytes().Dword(19).Dword(3).Dword(4).Dword(300).Dword(0).Dword(40).Dword(1).Dword(1).str());
+    EXPECT_EQ(ReadNewsLayoutFile(folder.File("count.nwl"), read, message), ENewsLayoutRead::kDamaged);
+    EXPECT_EQ(read, before);
 }
 
 TEST(NewsWorkspaceRecord, RoundTripAndOldRecords)
@@ -314,6 +364,51 @@
                  CArchiveException);
 }
 
+TEST(NewsWorkspaceRecord, VersionLinkGroupAndSymbolsTextAtTheirLimits)
+{
+    CLinkState links;
+    links.SetButtons(true, false);
+    const std::string bytes = CBytes()
+                                  .Str("IBM")
+                                  .Dword(0)
+                                  .Dword(9)
+                                  .Dword(0)
+                                  .Dword(1)
+                                  .Dword(1).Dword(4).Dword(400)
+                                  .Int(-1).Dword(1)
+                                  .str();
+    // Version 11 is the first with the layout; 9 is the last link group.
+    CNewsRecord first;
+    LoadFromString(bytes, [&](CArchive& ar) { ASSERT_TRUE(ReadNewsRecord(ar, kFirstNewsRecordWithLayout, first, links)); });
+    EXPECT_FALSE(first.hotNews);
+    EXPECT_TRUE(first.allNews);
+    EXPECT_TRUE(first.hasLayout);
+    EXPECT_EQ(first.layout.columns, (CReportLayout{{4, 400}}));
+    EXPECT_EQ(links.GetSymbolGroup(), kLinkGroupLast);
+
+    // Read as version 10, the same bytes are left alone after the link state.
+    CNewsRecord old;
+    LoadFromString(bytes, [&](CArchive& ar) {
+        ASSERT_TRUE(ReadNewsRecord(ar, kFirstNewsRecordWithLayout - 1, old, links));
+        EXPECT_EQ(ar.GetRemaining(), 28u); // seven DWORDs
+    });
+    EXPECT_FALSE(old.allNews);
+    EXPECT_FALSE(old.hasLayout);
+
+    // The first group past the last is refused and the links stay.
+    LoadFromString(CBytes().Str("IBM").Dword(0).Dword(10).str(), [&](CArchive& ar) { EXPECT_FALSE(ReadNewsRecord(ar, 10, old, links)); });
+    EXPECT_EQ(links.GetSymbolGroup(), kLinkGroupLast);
+
+    // Short records whose symbols text has the given length.
+    const auto withSymbols = [](int length) {
+        return StoreToString([&](CArchive& ar) { ar << CString('A', length) << DWORD{0} << DWORD{2}; });
+    };
+    CNewsRecord longest;
+    LoadFromString(withSymbols(kMaxNewsSymbolsText), [&](CArchive& ar) { ASSERT_TRUE(ReadNewsRecord(ar, 10, longest, links)); });
+    EXPECT_EQ(longest.symbols.GetLength(), kMaxNewsSymbolsText);
+    LoadFromString(withSymbols(kMaxNewsSymbolsText + 1), [&](CArchive& ar) { EXPECT_FALSE(ReadNewsRecord(ar, 10, longest, links)); });
+}
+
 TEST(HeadlineRows, KnownStoriesUpdateInPlaceNewOnesAlertOncePerSymbol)
 {
     CHeadlineRows rows;
@@ -362,15 +457,35 @@
     // inserted. N4 takes the place of N2.
     CHeadlineRows::CMerge merge = rows.Merge({Story("N4", "D", 400), Story("N5", "E", 50)});
     // N5 is the oldest of all and goes at once; N2 (time 100) makes room for N4.
-    std::vector<std::string> removed;
-    for (const auto& r : merge.removed)
-        removed.push_back(r->storyId.str());
-    EXPECT_EQ(removed, (std::vector<std::string>{"N5", "N2"}));
+    EXPECT_EQ(Ids(merge.removed), (std::vector<std::string>{"N5", "N2"}));
     ASSERT_EQ(merge.inserted.size(), 1u);
     EXPECT_EQ(merge.inserted[0]->storyId, "N4");
     EXPECT_EQ(rows.Count(), 3u);
     EXPECT_EQ(rows.Find("N2"), nullptr);
     EXPECT_NE(rows.Find("N1"), nullptr);
+}
+
+TEST(HeadlineRows, AFullListLosesRowsOnlyToNewStories)
+{
+    CHeadlineRows rows(2);
+    // Filling the list exactly, or sending a listed story again, removes nothing.
+    EXPECT_TRUE(rows.Merge({Story("N1", "A", 100), Story("N2", "B", 100)}).removed.empty());
+    EXPECT_TRUE(rows.Merge({Story("N2", "B", 100)}).removed.empty());
+    EXPECT_EQ(rows.Count(), 2u);
+    // Among equal times the earliest arrival goes.
+    EXPECT_EQ(Ids(rows.Merge({Story("N3", "C", 100)}).removed), (std::vector<std::string>{"N1"}));
+    // A later time sent for a listed story counts from then on, so N3 is now the oldest.
+    EXPECT_TRUE(rows.Merge({Story("N2", "B", 300)}).removed.empty());
+    EXPECT_EQ(Ids(rows.Merge({Story("N4", "D", 200)}).removed), (std::vector<std::string>{"N3"}));
+
+    // Cleared, the list has its whole room again and knows none of the stories.
+    rows.Clear();
+    EXPECT_EQ(rows.Count(), 0u);
+    EXPECT_EQ(rows.Find("N2"), nullptr);
+    const CHeadlineRows::CMerge again = rows.Merge({Story("N2", "B", 10), Story("N5", "E", 20)});
+    EXPECT_EQ(again.inserted.size(), 2u);
+    EXPECT_TRUE(again.removed.empty());
+    EXPECT_EQ(Strings(again.alertSymbols), (std::vector<std::string>{"B", "E"}));
 }
 
 TEST(NewsSubscriptions, KeysSubscribeOnceAndOnlyChangedHeadlinesAreTaken)
@@ -427,6 +542,30 @@
     other.RemoveAll();
     EXPECT_EQ(registry.Lookup("MSFT"), nullptr);
     EXPECT_EQ(registry.Lookup("IBM"), nullptr);
+}
+
+TEST(NewsSubscriptions, HeadlinesDroppedWhileTheyWaitAreNotTaken)
+{
+    CNewsRegistry registry(nullptr, 3);
+    CNewsSubscriptions window(registry, [] {});
+    window.Resubscribe({"MSFT"});
+    // N4 and N5 push N1 and N2 out of the registry before the window takes the first change.
+    registry.DispatchNews(Message("MSFT", {Story("N1"), Story("N2"), Story("N3")}));
+    registry.DispatchNews(Message("MSFT", {Story("N4"), Story("N5")}));
+    EXPECT_EQ(Ids(window.TakeChanges()), (std::vector<std::string>{"N3", "N4", "N5"}));
+
+    // Indexes do not move when headlines are dropped: a replaced story is still found.
+    registry.DispatchNews(Message("MSFT", {Story("N4"), Story("N6")}));
+    EXPECT_EQ(Ids(window.TakeChanges()), (std::vector<std::string>{"N4", "N6"}));
+    const CNewsEntry* entry = registry.Lookup("MSFT");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->base, 3);
+    EXPECT_EQ(entry->End(), 6);
+
+    // A window that comes later gets just what is left.
+    CNewsSubscriptions other(registry, [] {});
+    other.Resubscribe({"MSFT"});
+    EXPECT_EQ(Ids(other.TakeChanges()), (std::vector<std::string>{"N4", "N5", "N6"}));
 }
 
 TEST(NewsSubscriptions, HeadlinesFromTheSessionThreadAllReachTheWindow)
